The simulated timing application accepts any non-empty text as the time of an AddQoxClock push. A sender that writes "12h30" or "12:5:00.00" still gets a normal runner line, and the passing may be counted, so its formatting mistake goes unnoticed. A push whose time is neither HH:MM:SS nor seconds since 1970, each with optional two-digit hundredths, should be answered ERR:104 like other malformed pushes, ahead of any complaint about the label, and should leave the race untouched. Minutes and seconds must stay below 60, while hours may pass 24. Well-formed pushes keep their present answers.

The simulator exists so that a program which pushes passings can be tried without the real timing application. That makes its refusals as useful as its good answers, because a badly formed push should fail here first. The time field is where it is too forgiving today.

In AnswerPush the record is split at tabs, and one condition checks its shape. There must be five fields, the first and fourth must be "1", and the detector and the time must not be empty. The emptiness test is all that the time gets. The label, in contrast, must pass AllDigits, or the push draws ERR:-2.

After those checks a status is chosen, and status 3 calls CountPassing. The time text then goes on to RunnerAnswer. So a push with an unreadable time can move a runner forward in the standings, and the sender receives a line that looks like success.

Take the record with fields 1, 2, 157, 1 and "12h30", where bib 157 exists and has no configured status. The present condition accepts it, because "12h30" is not empty. CountPassing(157) runs. ShownTime finds no colon, strtoll stops at the "h", and the result is 12 seconds after the start of 1970, which is 00:00:12 in UTC. With "abc" instead, strtoll reads nothing and the shown time is 00:00:00.

The clock form has the same gap. ShownTime returns everything before the first '.', so "12:5:00.00" is shown as "12:5:00". That is exactly what a missing zero pad in a sender produces, and a simulator should catch it. With the new check, all three texts give ERR:104 and CountPassing is not reached.

I could make ShownTime report failure, since it already tells the two forms apart. But it is declared in the header with a plain string result, and its fallback to 00:00:00 is commented behaviour that other code may use directly. It is also called too late, since the passing has been counted by the time the line is built. I therefore keep its results for every input and put the check in front. Only its comment changes, to say that AnswerPush refuses a text with no leading number.

The accepted forms come from the header's description of ShownTime: "HH:MM:SS.hh", where the hours may pass 24, or seconds since 1970 followed by hundredths. I make the fraction optional, because the code that shows the time already handles a text without it, and whole seconds are not ambiguous. When a '.' is there, exactly two digits must follow. A sender that writes ".5" for five hundredths has a real bug, and guessing its meaning would hide it.

IsPushedTime first removes the fraction through TakeHundredths, then picks the form by looking for a colon, as ShownTime does. A second '.' needs no special rule: in "12.34.56" the text after the first '.' is "34.56", which is not two digits. A lone ".25" leaves an empty text, which has too few digits for the epoch form. The empty time is refused the same way, so the old emptiness test needs no separate place.

For the clock form I want exactly three parts. The hours take two or three digits, so "25:00:01.00" remains valid and a race of several days fits. Minutes and seconds take two digits, and the first must be below '6', which gives 00 to 59. Nothing has to be converted to a number for this.

The epoch form has a trap. AllDigits currently stops at nine digits, because the label goes through atoi. Present-day seconds since 1970 have ten digits, so reusing it unchanged would refuse every real epoch time. I give AllDigits explicit bounds instead: one to nine digits for the label, one to twelve for the seconds. Twelve digits are far below the limit of long long, so strtoll cannot saturate. For "1750000000.25" the fraction comes off, ten digits remain, and the push is accepted and shown as 15:06:40 in UTC, as it is now.

The shape check and the time check belong together, so I move them into ReadPush, which fills a small PushRecord with the detector, the label and the time text. AnswerPush then uses names instead of fields[1] and fields[4], which also makes the call to RunnerAnswer easier to read. The signatures of the member functions stay the same, so the header needs nothing.

The order of refusals needs a decision. An empty time already gives ERR:104 before the label is examined, so I treat a malformed time the same way. The consequence is that a push with both a bad label and a bad time changes from ERR:-2 to ERR:104, and one with an unknown bib and a bad time changes from ERR:-5 to ERR:104. A push with a well-formed time and a bad label still gets ERR:-2. Answer also returns ERR:104 when the closing parenthesis is missing, so both places share one constant for that answer.

The server passes each received line to Answer and sends back what it returns, so senders see the new refusal without any change there. A sender that uses either documented form should notice nothing. One that relied on loose times, such as a negative number of seconds, now gets ERR:104, which is the purpose.

Tests should pin down both the answer and the race. After pushes with "12h30", "12:5:00.00", "12:60:00.00" and "1750000000.5", each must return ERR:104 and Standing(bib).passes must be unchanged. Then "25:00:01.00", "12:30:00" and "1750000000.25" must each get a runner line, and under status 3 each must raise the count by one. A last case with a bad label and a bad time should fix the order of refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns each line received by the simulated timing application into its answer. Information
  * queries get an NFO code with the configured text. An AddQoxClock(...) push is checked field by
- * field, looked up in the race and answered with the runner's line. A push with status 3 counts a
+ * field, down to the form of its time, then looked up in the race and answered with the runner's
+ * line. A malformed push is refused before anything is counted. A push with status 3 counts a
  * passing before the standing is read, while any other status only reads it. The runner line is
  * built from the layout's leading fields, then the three ranks, then the runner's identity, all
  * joined by backslashes.
@@ -17,6 +18,23 @@
 
 namespace sim {
 namespace {
+
+// The answer to a push that is not written as it should be.
+const char* const kMalformedPush = "ERR:104";
+
+// At most nine digits in a label, so the later atoi stays within int.
+const std::size_t kMostLabelDigits = 9;
+// Hours may pass 24 in a long race, but three digits are plenty.
+const std::size_t kMostHourDigits = 3;
+// Seconds since 1970 have ten digits today; twelve stay far within long long.
+const std::size_t kMostEpochDigits = 12;
+
+// The fields of a push that differ from one passing to the next.
+struct PushRecord {
+    std::string detector;
+    std::string label;
+    std::string timeText;
+};
 
 // Keeps empty fields: "a\t\tb" gives three parts, and an empty text gives one empty part.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
@@ -34,13 +52,43 @@
     return parts;
 }
 
-bool AllDigits(const std::string& text) {
-    // At most nine digits, so the later atoi stays within int.
-    if (text.empty() || text.size() > 9) return false;
+// True when the text is made of digits only, and has from least to most of them.
+bool AllDigits(const std::string& text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return false;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Cuts the hundredths off a time text. They may be missing, but a '.' must be followed by exactly
+// two digits: ".5" could mean five or fifty hundredths.
+bool TakeHundredths(std::string& timeText) {
+    std::size_t dot = timeText.find('.');
+    if (dot == std::string::npos) return true;
+    if (!AllDigits(timeText.substr(dot + 1), 2, 2)) return false;
+    timeText.erase(dot);
+    return true;
+}
+
+// The minutes or the seconds of a clock time: "00" to "59".
+bool IsBelowSixty(const std::string& text) {
+    return AllDigits(text, 2, 2) && text[0] < '6';
+}
+
+// "HH:MM:SS", already without its hundredths.
+bool IsClockTime(const std::string& text) {
+    std::vector<std::string> parts = SplitAt(text, ':');
+    return parts.size() == 3 && AllDigits(parts[0], 2, kMostHourDigits) &&
+           IsBelowSixty(parts[1]) && IsBelowSixty(parts[2]);
+}
+
+// True for the two forms that ShownTime is meant for: "25:00:01.00" and "1750000000.25", both
+// also without the hundredths.
+bool IsPushedTime(std::string timeText) {
+    if (!TakeHundredths(timeText)) return false;
+    if (timeText.find(':') != std::string::npos) return IsClockTime(timeText);
+    return AllDigits(timeText, 1, kMostEpochDigits);
 }
 
 std::string Join(const std::vector<std::string>& fields) {
@@ -52,6 +100,19 @@
     return line;
 }
 
+// Reads "1<TAB>detector<TAB>label<TAB>1<TAB>time" into push; false when the record is malformed.
+// The label is taken as it is, since a bad one has its own answer.
+bool ReadPush(const std::string& record, PushRecord& push) {
+    std::vector<std::string> fields = SplitAt(record, '\t');
+    if (fields.size() != 5) return false;
+    if (fields[0] != "1" || fields[3] != "1") return false;
+    if (fields[1].empty() || !IsPushedTime(fields[4])) return false;
+    push.detector = fields[1];
+    push.label = fields[2];
+    push.timeText = fields[4];
+    return true;
+}
+
 }  // namespace
 
 std::string ShownTime(const std::string& timeText) {
@@ -62,7 +123,7 @@
     }
     char* end = nullptr;
     // Epoch form: strtoll stops at the '.', and the seconds are shown in the local time zone; a
-    // text with no leading number shows as 00:00:00.
+    // text with no leading number, which AnswerPush refuses, shows as 00:00:00.
     long long seconds = std::strtoll(timeText.c_str(), &end, 10);
     if (end == timeText.c_str()) return "00:00:00";
     std::time_t when = static_cast<std::time_t>(seconds);
@@ -87,7 +148,7 @@
     if (line.compare(0, push.size(), push) == 0) {
         // Only a line that opens with the prefix is checked for its closing parenthesis; the text
         // between the two is the record.
-        if (line.back() != ')') return "ERR:104";
+        if (line.back() != ')') return kMalformedPush;
         return AnswerPush(line.substr(push.size(), line.size() - push.size() - 1));
     }
     // An empty line gets no answer at all, so blank lines never draw ERR:103.
@@ -96,15 +157,10 @@
 }
 
 std::string TimingAppResponder::AnswerPush(const std::string& record) {
-    // "1<TAB>detector<TAB>label<TAB>1<TAB>time"
-    std::vector<std::string> fields = SplitAt(record, '\t');
-    if (fields.size() != 5 || fields[0] != "1" || fields[3] != "1" || fields[1].empty() ||
-        fields[4].empty()) {
-        return "ERR:104";
-    }
-    const std::string& label = fields[2];
-    if (!AllDigits(label)) return "ERR:-2";
-    int bib = std::atoi(label.c_str());
+    PushRecord push;
+    if (!ReadPush(record, push)) return kMalformedPush;
+    if (!AllDigits(push.label, 1, kMostLabelDigits)) return "ERR:-2";
+    int bib = std::atoi(push.label.c_str());
     const SimRunner* runner = race_.Find(bib);
     if (runner == nullptr) return "ERR:-5";
     auto chosen = options_.statusByBib.find(bib);
@@ -112,7 +168,7 @@
     // for 157 leaves its count unchanged and answers with status -8.
     int status = chosen == options_.statusByBib.end() ? 3 : chosen->second;
     SimStanding standing = status == 3 ? race_.CountPassing(bib) : race_.Standing(bib);
-    return RunnerAnswer(*runner, standing, fields[1], fields[4], status);
+    return RunnerAnswer(*runner, standing, push.detector, push.timeText, status);
 }
 
 std::string TimingAppResponder::RunnerAnswer(const SimRunner& runner, const SimStanding& standing,
